The token filter tests exercise `StopFilter`, `PorterStemFilter` and `AsciiFoldingFilter` only through `apply()` on a list. The filters also handle single tokens through `process()`, which is meant to give the same result, but these tests would not notice if the two drifted apart. Please cover that agreement for a single token, with and without the keyword flag, including tokens that get dropped.

Each of the three filters has two entry points. `apply()` rewrites a `std::vector<Token>`, while `process()` rewrites one `TokenBuffer` inside a `Pipeline` and returns false to drop it. The header promises the same result from both, but the tests here only call `apply()`. For instance, `FiltersRunThroughTheBaseInterface` builds a stop, a stem and a fold filter and drives them through `TokenFilter`. If `process()` began to stem keywords or kept a stop word, these tests would still pass.

I want to compare the two entry points directly, not write a second table of expected texts for `process()`. The `apply()` results are already pinned by tests with literal values, so agreement is the missing property, and a second table could drift from the first. A generic lambda suits this: each filter derives from both `TokenFilter` and `PipelineFilter`, so one `const auto&` parameter reaches `apply()`, `process()` and `name()` without a pair of base pointers per filter. The test names `TokenBuffer` itself, so `kestrune/pipeline.h` should be included directly, even though `token_filters.h` already brings it in.

The comparison has to stay at one token per list. Across several tokens, `StopFilter::apply()` moves a removed token's increment onto the next kept one and recomputes positions, whereas for `process()` that carrying is the pipeline's work. With a single token of increment 1 there is no neighbour, and the recomputed position is 0, which is what the input already holds. `TokenBuffer` has no position field, so the rebuilt `Token` uses 0 there. Offsets, increment and keyword flag are read back from the buffer, so a filter that altered one of them would fail the whole-token comparison.

Take "the" with the stop set {"the"}: `apply()` leaves an empty list, so `process()` must return false, and the text left in the buffer is not examined. "The" differs in case, so both have to keep it. For "running", `PorterStemFilter` should give "run" in both forms without the keyword flag and leave "running" alone with it. For "cafés", folding should give "cafes" either way, keyword or not. Today none of these inputs reaches `process()` in these tests; with the new test, each one goes through all three filters, both flagged and unflagged.

"日本" and the empty text cover input without an ASCII form and a buffer of size zero. A fresh `TokenBuffer` for each input keeps one result from influencing the next. The kept-or-dropped check should be an `ASSERT_EQ`, because comparing texts makes no sense once the two entry points disagree about that. The failure message should give the text and the keyword flag, with the filter's name in the trace, so that a mismatch points to a single combination. No filter behaviour changes; this only pins what the header already promises.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "kestrune/pipeline.h"
 #include "kestrune/token.h"
 #include "test_util.h"
 #include "word_lookup.h"
@@ -172,6 +173,39 @@
   EXPECT_EQ(tokens, expected);
 }
 
+TEST(TokenFilterTest, ProcessAgreesWithApplyOnASingleToken) {
+  // A token alone in its list has no neighbour to pass an increment to, so a list of one and a
+  // buffer must come out alike: dropped in both, or kept in both with the same fields.
+  const auto check = [](const auto& filter) {
+    SCOPED_TRACE(filter.name());
+    for (const char* text : {"the", "The", "running", "cafés", "日本", ""}) {
+      for (const bool keyword : {false, true}) {
+        std::vector<Token> tokens{make_token(text, 4, 1, 0, keyword)};
+        TokenBuffer buffer;
+        buffer.set_text(text);
+        buffer.start_offset = tokens[0].start_offset;
+        buffer.end_offset = tokens[0].end_offset;
+        buffer.position_increment = tokens[0].position_increment;
+        buffer.keyword = keyword;
+
+        filter.apply(tokens);
+        ASSERT_EQ(filter.process(buffer), !tokens.empty())
+            << '"' << text << "\" keyword " << keyword;
+        if (tokens.empty()) continue;
+        // A buffer has no position; an increment of 1 puts a lone token at 0.
+        const Token processed{std::string(buffer.text()), buffer.start_offset,
+                              buffer.end_offset, /*position=*/0,
+                              buffer.position_increment, buffer.keyword};
+        EXPECT_EQ(processed, tokens[0])
+            << '"' << text << "\" keyword " << keyword;
+      }
+    }
+  };
+  check(StopFilter({"the"}));
+  check(PorterStemFilter());
+  check(AsciiFoldingFilter());
+}
+
 TEST(TokenFilterTest, FiltersRunThroughTheBaseInterface) {
   const StopFilter stop({"the"});
   const PorterStemFilter stem;
